The tour's index.html is one long column of pictures under a single heading. A tour that stopped early gives the same kind of page, only shorter, so a reader cannot tell that it is incomplete, where it stopped or why. Please make the page explain itself. It should open with how far the tour came, and after a failure name the failing step and its reason. It should list every step of the tour, marking the ones that were not reached, and group the pictures into titled chapters that the list leads to. Pictures, captions, the reported result and the exit status stay as they are.

The index is built by writeIndex, which takes the options and the vector of TourFrame and nothing else. It writes a fixed head, one h1, and then one figure per frame in a flat loop. Whatever happened during the tour has to be visible in that list of frames, and a failure is not: it lives in result.failure, which writeIndex never receives.

That matters because runTour deliberately writes the index even after a step has failed. Suppose the first three steps take one picture each and the fourth fails before taking any. Under the present lines the page has a heading and three figures, then it ends. A complete tour has the same heading and more figures. Someone who opens the page later, without the terminal output, has no reason to suspect that thirteen of the sixteen steps are missing.

The second weakness has the same root. The steps in run() are an array of std::function<Failure()> wrapping lambdas, so a step has no name and no place in any larger structure. When one of them fails, run() returns the reason but not which step gave it, and nothing can say what would have come next. The page cannot group its pictures either, because the grouping exists only in the heads of the people who read the code.

So I want the order of the tour to be data. Each entry in the array becomes a small Step with a chapter, a title and a pointer to the member function that performs it. The sixteen functions keep their present order, which the comment above run() says they depend on. A pointer to member fits better than another std::function here, because every lambda captures this only to call one method of the same class.

What became of each step goes into a StepRecord: its chapter and title, whether it was reached, the failure if there was one, and which frames belong to it. run() files a record for every step before it performs the first one. That order is important. If records were appended as the steps ran, a failure would leave the later steps unrecorded, and those are precisely the ones the page has to name as not reached.

I attribute pictures by count instead of assuming one per step. run() notes result_.frames.size() before the call and takes the difference afterwards, and it does so before it looks at the failure. A step may take several pictures, and it may fail after some of them. If a step starts when frames holds fifteen entries and fails when it holds seventeen, its record says firstFrame 15 and frameCount 2, and both pictures appear under its heading, followed by the reason it stopped.

The obvious alternative is to put the chapter into TourFrame or the list of steps into TourResult. I decide against it. Both types are declared in the header that the command-line program and the tests use, with TourFrame filled as file and caption only, and the page is the sole consumer of the new information. A record type private to this file keeps the public result exactly as it is. Passing only result.failure to writeIndex would also be smaller, but it would give the reason without the step or the steps left undone.

The lifetime needs some care. The Tour object is a temporary inside the inner block of runTour, and the world goes away with that block, while the index is written after it. The vector of records therefore belongs to runTour, declared before the block, and Tour holds a reference to it just as it does to the result. The records own their strings and do not point into the world, so reading them after the block is safe.

On the page, a summary comes first. For the example above it says that the tour stopped early at the fourth step, linked by its title, then gives the reason, and then reads "Steps completed: 3 of 16. Pictures taken: 3." For a tour without a failure only the counts appear, with 16 of 16. I word the counts as labels followed by numbers so that one picture and many pictures need no separate grammar.

The contents follow as a nested list, chapters outside and steps inside. A completed step is a link to its heading, the failed step is a link marked as failed, and a step that was not reached is plain text, because it has no heading to link to. A link that leads nowhere would be a small lie of its own. Chapters open wherever the chapter name differs from the previous record's, so the table in run() needs no second structure that could drift away from it.

The pictures come last, under an h2 per chapter and an h3 per step. The loop ends at the first record that was not reached. This is sound because run() returns at the first failure, so no reached step can follow an unreached one. A chapter that never began gets no empty heading in this part, although its name still stands in the contents. The markup of each figure stays as it is, with the same src, alt and figcaption, so anything that searches the page for a file or a caption still finds it.

Escaping deserves attention because the failure text now reaches the page. It can hold quotation marks or a path chosen by the user, so it goes through htmlEscaped in both places where it is written. A reason such as a "b" & c becomes a &quot;b&quot; &amp; c. Titles and chapters go through it too, even though they are plain today, so a later title with an ampersand needs no thought.

The failure rules in runTour do not move. The failure that run() returns is still assigned to result.failure unchanged, and an index that cannot be written is still reported only when no step failed. The two early returns, for an output folder or a home folder that cannot be created, still leave before any index exists. writeIndex keeps reading the stream's state after close, and the new helpers write to that same stream, so an error in any of them is still noticed.

A test should pin down both kinds of page. For a complete tour, the summary should count every step as completed, nothing should be marked as not reached, and every link in the contents should have a heading with that id. For a stopped tour, occupying the file name of one picture with a folder probably forces a failure at a known step. The page should then name that step with its escaped reason, keep the earlier pictures, and mark all the later steps as not reached. It is also worth checking that the figures appear in the order of result.frames.

@@ -3,8 +3,10 @@
  * the result matches its caption, and then paints the desktop into a PNG file. The steps share one
  * world, so each one depends on the state the one before it left: an open preview, a mouse button
  * still held, a relaunch. The first step that fails ends the tour. runTour prepares the output
- * folder and a scratch home, runs the tour, and then writes an index.html of every picture taken,
- * even after a failure. tourCommand reports the result to err.
+ * folder and a scratch home, runs the tour, and then writes an index.html: how far the tour came, a
+ * list of every step, and the pictures taken, in chapters. It is written even after a failure, and
+ * then says where and why the tour stopped and which steps were not reached. tourCommand reports the
+ * result to err.
  */
 #include "tools/scenario/Tour.h"
 
@@ -51,6 +53,18 @@
 // The tile with this title is hovered in hoveredTile and then closed in closedTile.
 constexpr const char* kClosedTitle = "Weather in Lisbon";
 
+// One step as the index tells it: its place in the tour and what became of it. Its pictures are the
+// `frameCount` entries of TourResult::frames that start at `firstFrame`. A step that failed may have
+// taken some pictures before it did.
+struct StepRecord {
+    std::string chapter;   // neighbouring steps of the same chapter share a heading
+    std::string title;
+    bool reached = false;  // false for the steps after a failure
+    std::size_t firstFrame = 0;
+    std::size_t frameCount = 0;
+    Failure failure = std::nullopt;
+};
+
 // Escapes the four characters that matter in HTML text and in double-quoted attributes. For
 // example, `a "b" & <c>` becomes `a &quot;b&quot; &amp; &lt;c&gt;`.
 std::string htmlEscaped(const std::string& text) {
@@ -67,32 +81,61 @@
     return out;
 }
 
-// Holds references to the world, the default desktop's layout, the options and the result, so all
-// of them must outlive it. Each picture taken is appended to result_.frames.
+// Holds references to the world, the default desktop's layout, the options, the result and the step
+// records, so all of them must outlive it. Each picture taken is appended to result_.frames. The
+// records start out empty, and run() fills them with one entry for each step.
 class Tour {
 public:
-    Tour(World& world, const DefaultDesktop& desktop, const TourOptions& options, TourResult& result)
-        : world_(world), default_(desktop), options_(options), result_(result), renderer_(world.desktop()) {}
+    Tour(World& world, const DefaultDesktop& desktop, const TourOptions& options, TourResult& result,
+         std::vector<StepRecord>& records)
+        : world_(world),
+          default_(desktop),
+          options_(options),
+          result_(result),
+          records_(records),
+          renderer_(world.desktop()) {}
 
     // The steps run in this order because later ones rely on what earlier ones left behind. For
     // example, closedTile needs the preview that preview() opened, and guide needs the terms
     // window from termsGate.
     Failure run() {
         // Each step acts as a user would, checks that the user would see what
-        // the caption promises, then takes its picture.
-        const std::function<Failure()> steps[] = {
-            [this] { return atRest(); },        [this] { return preview(); },
-            [this] { return hoveredTile(); },   [this] { return minimizedTile(); },
-            [this] { return closedTile(); },    [this] { return clickedTile(); },
-            [this] { return otherSpaceTile(); },
-            [this] { return armedOverlay(); },  [this] { return tiledWindow(); },
-            [this] { return nowPlaying(); },    [this] { return upcomingEvents(); },
-            [this] { return homePanel(); },     [this] { return homePanelMissing(); },
-            [this] { return preferences(); },   [this] { return termsGate(); },
-            [this] { return guide(); },
+        // the caption promises, then takes its picture. The chapter and the
+        // title are how the index presents the step.
+        struct Step {
+            const char* chapter;
+            const char* title;
+            Failure (Tour::*act)();
         };
-        for (const auto& step : steps) {
-            if (auto failure = step()) return failure;
+        const Step steps[] = {
+            {"The desktop", "At rest", &Tour::atRest},
+            {"Window previews", "Resting on a Dock icon", &Tour::preview},
+            {"Window previews", "The tile under the pointer", &Tour::hoveredTile},
+            {"Window previews", "A minimized window", &Tour::minimizedTile},
+            {"Window previews", "Closing a window", &Tour::closedTile},
+            {"Window previews", "Bringing a window to the front", &Tour::clickedTile},
+            {"Window previews", "A window on another Space", &Tour::otherSpaceTile},
+            {"Window snapping", "Dragging against an edge", &Tour::armedOverlay},
+            {"Window snapping", "Letting go", &Tour::tiledWindow},
+            {"Special panels", "Now playing", &Tour::nowPlaying},
+            {"Special panels", "Upcoming events", &Tour::upcomingEvents},
+            {"Home panel", "Switches and commands", &Tour::homePanel},
+            {"Home panel", "A missing permission", &Tour::homePanelMissing},
+            {"Preferences", "The tabs, and the dark appearance", &Tour::preferences},
+            {"First launch", "The terms", &Tour::termsGate},
+            {"First launch", "The guide", &Tour::guide},
+        };
+        // Every step gets its record before the first one runs, so that the index can also name the
+        // steps a failure leaves undone.
+        for (const Step& step : steps) records_.push_back({step.chapter, step.title});
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            StepRecord& record = records_[i];
+            record.reached = true;
+            record.firstFrame = result_.frames.size();
+            record.failure = (this->*steps[i].act)();
+            // Counted after a failure too: the pictures taken before it belong to the step.
+            record.frameCount = result_.frames.size() - record.firstFrame;
+            if (record.failure) return record.failure;
         }
         return std::nullopt;
     }
@@ -522,25 +565,105 @@
     const DefaultDesktop& default_;
     const TourOptions& options_;
     TourResult& result_;
+    // One for each step, in the order of the tour.
+    std::vector<StepRecord>& records_;
     // Built from the world's desktop in the constructor and used by every picture.
     render::DesktopRenderer renderer_;
 };
 
+// The id of the heading of the step at `index`. The first step's is "step-1".
+std::string stepAnchor(std::size_t index) {
+    return "step-" + std::to_string(index + 1);
+}
+
+// A link to the heading of the step at `index`, with the step's title as its text. Only a step that
+// was reached has a heading to link to.
+std::string stepLink(const std::vector<StepRecord>& records, std::size_t index) {
+    return "<a href=\"#" + stepAnchor(index) + "\">" + htmlEscaped(records[index].title) + "</a>";
+}
+
+// True for the first step, and for each one whose chapter differs from that of the step before it.
+bool opensChapter(const std::vector<StepRecord>& records, std::size_t index) {
+    return index == 0 || records[index].chapter != records[index - 1].chapter;
+}
+
+// Says how far the tour came, so that the index of a stopped tour is not taken for a complete one.
+void writeSummary(std::ostream& html, const std::vector<TourFrame>& frames,
+                  const std::vector<StepRecord>& records) {
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& record = records[i];
+        if (record.failure) {
+            html << "<p class=\"stopped\">The tour stopped early at " << stepLink(records, i) << ": "
+                 << htmlEscaped(*record.failure) << "</p>\n";
+        } else if (record.reached) {
+            ++completed;
+        }
+    }
+    html << "<p>Steps completed: " << completed << " of " << records.size()
+         << ". Pictures taken: " << frames.size() << ".</p>\n";
+}
+
+// Lists every step under its chapter. The ones that were reached link to their headings; the others
+// are plain text, since the page has no heading for them.
+void writeContents(std::ostream& html, const std::vector<StepRecord>& records) {
+    html << "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& record = records[i];
+        if (opensChapter(records, i)) {
+            // Ends the list of the chapter before.
+            if (i > 0) html << "</ul></li>\n";
+            html << "<li>" << htmlEscaped(record.chapter) << "<ul>\n";
+        }
+        html << "<li>";
+        if (!record.reached) {
+            html << "<span class=\"pending\">" << htmlEscaped(record.title) << " (not reached)</span>";
+        } else if (record.failure) {
+            html << stepLink(records, i) << " <span class=\"stopped\">(failed)</span>";
+        } else {
+            html << stepLink(records, i);
+        }
+        html << "</li>\n";
+    }
+    if (!records.empty()) html << "</ul></li>\n";
+    html << "</ul>\n</nav>\n";
+}
+
+// Writes the pictures under a heading for each chapter and each step. The steps run in order and the
+// first failure ends the tour, so nothing follows the first step that was not reached.
+void writeSteps(std::ostream& html, const std::vector<TourFrame>& frames,
+                const std::vector<StepRecord>& records) {
+    for (std::size_t i = 0; i < records.size() && records[i].reached; ++i) {
+        const StepRecord& record = records[i];
+        if (opensChapter(records, i)) html << "<h2>" << htmlEscaped(record.chapter) << "</h2>\n";
+        html << "<h3 id=\"" << stepAnchor(i) << "\">" << htmlEscaped(record.title) << "</h3>\n";
+        for (std::size_t k = 0; k < record.frameCount; ++k) {
+            const TourFrame& frame = frames[record.firstFrame + k];
+            html << "<figure><img src=\"" << htmlEscaped(frame.file) << "\" alt=\"" << htmlEscaped(frame.caption)
+                 << "\"><figcaption>" << htmlEscaped(frame.caption) << "</figcaption></figure>\n";
+        }
+        if (record.failure) {
+            html << "<p class=\"stopped\">The tour stopped here: " << htmlEscaped(*record.failure) << "</p>\n";
+        }
+    }
+}
+
 // Opening with trunc replaces any earlier index. The stream's state is read after close, so a
 // failed open, write or close all return false.
-bool writeIndex(const TourOptions& options, const std::vector<TourFrame>& frames) {
+bool writeIndex(const TourOptions& options, const std::vector<TourFrame>& frames,
+                const std::vector<StepRecord>& records) {
     const std::filesystem::path path = std::filesystem::path(options.outDir) / "index.html";
     std::ofstream html(path, std::ios::binary | std::ios::trunc);
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Durazizi \u2014 a tour</title>\n"
          << "<style>body{font-family:sans-serif;max-width:1500px;margin:2em auto;background:#f4f4f4}"
+         << "nav{margin:0 0 3em}.stopped{color:#b00020;font-weight:bold}.pending{color:#777}"
          << "figure{margin:0 0 3em}img{max-width:100%;box-shadow:0 2px 12px #0004}"
          << "figcaption{margin-top:.6em;font-size:1.1em}</style>\n</head>\n<body>\n"
          << "<h1>Durazizi \u2014 a tour</h1>\n";
-    for (const TourFrame& frame : frames) {
-        html << "<figure><img src=\"" << htmlEscaped(frame.file) << "\" alt=\"" << htmlEscaped(frame.caption)
-             << "\"><figcaption>" << htmlEscaped(frame.caption) << "</figcaption></figure>\n";
-    }
+    writeSummary(html, frames, records);
+    writeContents(html, records);
+    writeSteps(html, frames, records);
     html << "</body>\n</html>\n";
     html.close();
     return static_cast<bool>(html);
@@ -563,17 +686,20 @@
         result.failure = "cannot create a home folder: " + home.error();
         return result;
     }
+    // Declared outside the block below, because the index is written from it once the world is gone.
+    std::vector<StepRecord> records;
     {
         // A fresh home has no defaults file to move aside, so there is nothing to tell.
         World world(home.path(), [](const std::string&) {});
         const DefaultDesktop desktop = buildDefaultDesktop(world);
         // The world and the desktop layout exist only within this block, and the Tour's references
         // to them end with it.
-        result.failure = Tour(world, desktop, options, result).run();
-    }
-    // The index is written even after a step failed, listing the pictures taken so far. Its own
-    // error is reported only when no step failed, so the first failure is the one kept.
-    if (!writeIndex(options, result.frames) && !result.failure) {
+        result.failure = Tour(world, desktop, options, result, records).run();
+    }
+    // The index is written even after a step failed, with the pictures taken so far, the failure and
+    // the steps left undone. Its own error is reported only when no step failed, so the first failure
+    // is the one kept.
+    if (!writeIndex(options, result.frames, records) && !result.failure) {
         result.failure = "cannot write " + options.outDir + "/index.html";
     }
     return result;
